The file-call test helper misses some ways a program can change files. A positioned write (pwrite) to a regular file goes through even when writes are set to fail with a full-disk error, and it leaves no trace in a recording. Renames and links made relative to an open folder (renameat, renameat2, linkat) are not recorded either. A test can therefore pass although the code under test misbehaves. These calls should be recorded like their plain forms, with a name given relative to an open folder reported as a full path, and pwrite should share the failure settings and count of write.

FailWritesToFiles is documented as making every write to a regular file fail while it is set, and the recorder is meant to capture the writes, flushes, renames and links that make a file last on the disk. Today the failure decision sits inside __wrap_write, and only that function consults writeError and writesBeforeError. A program that saves with pwrite asks the system directly, so neither the failure nor the recording applies to it.

Renames and links have the same gap. __wrap_rename and link each pass their new name to NoteName, but renameat, renameat2 and linkat do the same jobs through different symbols. Code that opens a folder once and works relative to it, which is a sensible way to write a file safely, leaves no rename or link in the record.

The danger is a false pass. Suppose a test calls FailWritesToFiles(ENOSPC, 1) and the code makes one write followed by one pwrite to a regular file. At present the write lowers writesBeforeError from 1 to 0 and goes through, and then the pwrite reaches the disk as well, so the test's full disk never fills. With the failure shared, the same write still goes through, and the pwrite finds the count at 0 and returns -1 with errno set to ENOSPC.

Sharing the decision calls for one function rather than a second copy of the block in __wrap_write. I move that block into TakeWriteError, which returns the error for this write or 0 if it may go ahead. It keeps the present order: a look at writeError under the mutex, then Describe without the mutex, then the count under the mutex again. A write to a pipe or a terminal still leaves the count alone, and a count of 0 or below still means failure.

The way to intercept the extra calls is already in the code. A wrapped call needs an option at link time for its symbol, which this source cannot supply by itself. The link function is instead defined in the program, takes the place of the system's, and makes its system call through syscall. I follow that pattern for pwrite, renameat2, renameat and linkat, because it takes effect for whatever links this code and needs nothing from the build.

Having two functions that record the same operation invites double entries, so I let one definition of each pair do the work. The link function becomes a call to linkat with AT_FDCWD on both sides and flags 0, which are exactly the arguments it hands to SYS_linkat today. Only linkat notes the call, so one link still gives one kLink entry. In the same way, renameat calls renameat2 with flags 0, and only renameat2 notes the rename. SYS_renameat2 also exists on newer architectures that never had a separate renameat system call.

The recorded name needs some thought. FileCall has one string for the new name and no field for a folder, and a bare name such as "scores" would not tell a test which folder was meant. So NoteName takes the folder descriptor too, and a new NameIn turns the pair into a path by reading the descriptor's entry under /proc/self/fd. With a descriptor open on /tmp/t, renameat(folder, "scores.tmp", folder, "scores") is absent from the record today. Under the new code it gives a kRename entry whose name is /tmp/t/scores.

Names that already work must not change. When the folder is AT_FDCWD, NameIn returns the name exactly as given, and that is what __wrap_rename and link pass, so existing recordings keep their text, including relative names. An absolute name given with a real descriptor also stays whole, because joining a path with an absolute one yields the absolute one. That matches the system, which ignores the folder in that case.

If the descriptor is invalid, read_symlink reports its failure through the error_code and returns an empty path, and the join then leaves the name alone. The real call still runs afterwards and reports its own error to the caller. The path under /proc is the resolved one, so a test whose temporary folder is reached through a symbolic link should compare against the canonical path. NameIn runs only while recording is on, so an ordinary run pays nothing for it beyond the lock.

NameIn does run with guard held, since NoteName builds the entry inside push_back. That is safe, because reading a symbolic link does not go through any function that takes guard. The system call itself happens after NoteName has returned, so a thread blocked there still does not hold up the others. In pwrite the order matters in the same way: TakeWriteError and Note each lock guard themselves, so pwrite must hold no lock when it calls either of them.

Raw system calls need care with argument sizes. The kernel takes the offset of pwrite64 as 64 bits, and on a 32-bit system that value is split over two registers in ways that differ between architectures. Passing it as one argument there could write at the wrong place without any sign of it. I add a static_assert that long has 8 bytes, so such a build stops with a clear message instead. The tests are probably built for 64-bit systems alone, but that still has to be checked.

The exception specifications also have to agree with the system headers. The C library declares renameat and linkat as not throwing, in the same manner as link, so those definitions are noexcept, and I include cstdio because the rename family is declared there. pwrite is declared without that promise, so its definition carries none. One small loss is that pwrite no longer passes through a sanitizer's own check of the buffer, because the definition here goes straight to the kernel.

A recording could now contain more entries than before if the program already uses one of these calls. The tests compare recorded steps in order, so an extra entry would show up there as a difference. I expect none, since the saving code probably uses plain write, rename and link, but the order tests are the ones to run first.

New tests should pin down four things. A pwrite to a regular file under FailWritesToFiles(ENOSPC) returns -1 with ENOSPC and leaves the file's content as it was, and a write and a pwrite draw on the same count when writesFirst is 1. A successful pwrite records one kWrite with the file's inode. A renameat and a linkat through a folder descriptor each record one entry with the full path, and a plain link still records a single entry with its name untouched.

@@ -2,7 +2,8 @@
  * Stands between a test program and the system's file calls: it can record a call, make it fail or
  * run a test's action first, and otherwise passes it on. The setters and the wrappers share one
  * set of globals under a single mutex. No wrapper holds that mutex during the real call, so a
- * thread blocked in the system does not stop the others.
+ * thread blocked in the system does not stop the others. The calls named __wrap_ are wrapped at
+ * link time; those at the end of the file take the place of the system's own.
  */
 #include "FileCalls.h"
 
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 extern "C" {
@@ -42,9 +47,21 @@
     return info;
 }
 
-void NoteName(FileCall::Kind kind, const char* to) {
-    const std::lock_guard lock(guard);
-    if (recording) calls.push_back({kind, 0, 0, false, false, to});
+// Gives a name relative to an open folder as a full path, since a record has no place for the
+// folder. A name relative to the working folder stays as the caller wrote it.
+std::string NameIn(int folder, const char* name) {
+    if (folder == AT_FDCWD) return name;
+    std::error_code ignored;
+    // For a bad descriptor this path is empty, and an absolute name replaces it: either way the
+    // result is the name alone.
+    const std::filesystem::path folderPath =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(folder), ignored);
+    return (folderPath / name).string();
+}
+
+void NoteName(FileCall::Kind kind, int folder, const char* to) {
+    const std::lock_guard lock(guard);
+    if (recording) calls.push_back({kind, 0, 0, false, false, NameIn(folder, to)});
 }
 
 void Note(FileCall::Kind kind, int fd) {
@@ -55,6 +72,22 @@
         {kind, info.st_dev, info.st_ino, S_ISREG(info.st_mode), S_ISDIR(info.st_mode), {}});
 }
 
+// The error that a write to this descriptor must fail with, or 0 if it may go ahead. Counts the
+// write against those let through first, so it is called once for each write.
+int TakeWriteError(int fd) {
+    {
+        const std::lock_guard lock(guard);
+        if (writeError == 0) return 0;
+    }
+    if (!S_ISREG(Describe(fd).st_mode)) return 0;
+    const std::lock_guard lock(guard);
+    // With writesFirst at 2, two writes to regular files take the count to 1 and then 0 and go
+    // through; the third fails.
+    if (writesBeforeError <= 0) return writeError;
+    --writesBeforeError;
+    return 0;
+}
+
 }  // namespace
 
 void FailClosesOfWrittenFiles(int error) {
@@ -88,22 +121,7 @@
 extern "C" {
 
 ssize_t __wrap_write(int fd, const void* data, size_t size) {
-    int error = 0;
-    bool failing;
-    {
-        const std::lock_guard lock(guard);
-        failing = writeError != 0;
-    }
-    if (failing && S_ISREG(Describe(fd).st_mode)) {
-        const std::lock_guard lock(guard);
-        // With writesFirst at 2, two writes to regular files take the count to 1 and then 0 and go
-        // through; the third fails.
-        if (writesBeforeError > 0) {
-            --writesBeforeError;
-        } else {
-            error = writeError;
-        }
-    }
+    const int error = TakeWriteError(fd);
     if (error != 0) {
         errno = error;
         return -1;
@@ -125,7 +143,7 @@
 }
 
 int __wrap_rename(const char* from, const char* to) {
-    NoteName(FileCall::Kind::kRename, to);
+    NoteName(FileCall::Kind::kRename, AT_FDCWD, to);
     return __real_rename(from, to);
 }
 
@@ -162,11 +180,42 @@
     return __real_pread(fd, data, size, offset);
 }
 
-// Defined here rather than wrapped: std::filesystem links from inside the standard library,
-// which wrapping at link time does not reach, while a definition in the program takes the place
-// of the system's for every caller.
+// The calls from here on are defined rather than wrapped: std::filesystem links from inside the
+// standard library, which wrapping at link time does not reach, while a definition in the program
+// takes the place of the system's for every caller. It also hides the system's function, so each
+// reaches the kernel through syscall.
+
+// On a 32-bit system the offset would have to be split over two arguments.
+static_assert(sizeof(long) == 8, "pwrite passes its offset to the kernel as one argument");
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+    const int error = TakeWriteError(fd);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    Note(FileCall::Kind::kWrite, fd);
+    return static_cast<ssize_t>(::syscall(SYS_pwrite64, fd, data, size, offset));
+}
+
+int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
+              unsigned int flags) noexcept {
+    NoteName(FileCall::Kind::kRename, toFolder, to);
+    return static_cast<int>(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
+}
+
+// Recorded by renameat2, so not noted here as well.
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
+    return renameat2(fromFolder, from, toFolder, to, 0);
+}
+
+int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept {
+    NoteName(FileCall::Kind::kLink, toFolder, to);
+    return static_cast<int>(::syscall(SYS_linkat, fromFolder, from, toFolder, to, flags));
+}
+
+// Recorded by linkat, so not noted here as well.
 int link(const char* from, const char* to) noexcept {
-    NoteName(FileCall::Kind::kLink, to);
-    return static_cast<int>(::syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0));
-}
-}
+    return linkat(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+}
